When all tweens of an object are started together, the completion callback goes to the sibling with the greatest duration, plus its own delay in the no-delay variant. That choice ignores how many cycles a sibling plays, so the callback can arrive while another one is still moving. It can also land on a sibling that repeats for ever, has no kind or is disabled, and then it does not arrive. Siblings on real time and on game time are compared as if both clocks ran equally fast. The callback should go to the sibling expected to finish last, judged by the settings and time scale at the start.

Both sibling functions do the same job: they pick one Actions of the object, start every one of them, and hand the callback to the pick. runAllSiblingActions picks the greatest duration. runAllSiblingActionsNoDelay picks the greatest duration + delay. A caller passes one callback and expects it to mean that the whole group is done, so the pick has to be the sibling that finishes last.

The first weakness is that duration is the length of one cycle and not of the run. A sibling with repeat set to 3 plays its duration three times before its completion event is raised, yet neither comparison reads repeat. The pick is therefore right only when every sibling plays the same number of cycles, or when the durations happen to outweigh the repeats.

Take a MoveTo with duration 1 and repeat 3 beside a ScaleTo with duration 2 and repeat 1, both without delay. Today 2 beats 1, so the ScaleTo carries the callback and it fires after about 2 seconds, while the MoveTo still has a whole cycle to play. Once cycles count, the MoveTo scores 3 against 2 and the callback comes after about 3 seconds. This matters in practice because the tip and reward code start their effects through runAllSiblingActions, and their callbacks probably dispose of the object, which would cut the longer tween short.

The second weakness is worse, because the callback can get lost altogether. The guard in onUpdate returns early for a tween whose type is Unknown or whose _repeat is 0, and a negative repeat keeps cycling without end. If such a sibling has the greatest duration, it receives the callback and never raises it, even though its neighbours finish normally. A disabled component is in the same position, since the scene probably ticks only enabled ones.

So the choice needs two ranks. A sibling that can finish always beats one that cannot, and the length of the run decides within a rank. I do not want to drop the unfinishable ones from consideration completely. If no sibling can finish, somebody should still hold the callback, because a disabled component may be enabled later and then complete. For that rank I count a single cycle when repeat is zero or negative, so between such siblings duration and delay decide, much as they do now.

Next is the run length itself. For a finite run the wait happens once, before the first cycle: onUpdate sets _waitTime back to delay only in the branch for a negative _repeat. The length is therefore delay plus duration times repeat, and not the sum of both multiplied by repeat. The estimate depends on that detail of onUpdate, so I want a short comment at that branch that says so. Otherwise somebody could change the wait there without noticing that the choice relies on it.

Negative values need a decision too. A negative delay does not shorten anything, because onUpdate waits only when _waitTime is above 0, and a duration at or below 0 shows the end state at once. I clamp both to 0 in the estimate. Without the clamp, a sibling with delay -1 and duration 2 would score 1 and lose to one of duration 1.5, although it really finishes later.

The third weakness is the clock. Each Actions advances by either unscaledDeltaTime or deltaTime, depending on useRealTime, so equal numbers of seconds mean different things once the time scale is not 1. With a scale of 0.5, a real-time sibling of duration 1.5 and a game-time sibling of duration 1 end after 1.5 and 2 real seconds. Today 1.5 beats 1 and the wrong one carries the callback. Converted to game time the first scores 0.75, so the second is chosen.

I convert by multiplying the real-time length by timeScale, not by dividing the game-time length. Division would need a special case for a paused game, where the scale is 0. With multiplication, a real-time run becomes 0 and any game-time run of positive length counts as later, which is correct because it can end only after the game resumes. The conversion applies only when the two siblings use different clocks. If it always applied, all real-time siblings would tie at 0 during a pause, and the first one would win regardless of its length.

I considered counting completions instead: give every sibling a listener and call the callback when the last one reports. That would follow changes of the time scale during the run. However, it would change which Actions the callback receives when several end on the same frame, and it would need its own rules for siblings that never finish or are destroyed midway. Choosing one carrier up front keeps the present contract, in which the callback is an ordinary listener on one component. The price is that the choice reflects the settings and the time scale at the start only, and I accept that.

Since both functions now need the same rule, they should share one helper that chooses and starts. The only difference left is that runAllSiblingActions stores commonDelay in every sibling first. That has to happen before the choice, because the estimate reads delay, and stale delays would otherwise decide the result. In the present code each delay is stored just before that sibling starts. Storing them all beforehand still gives each run the common delay, because every sibling has it by the time its runAction is called.

The test for a tween that does not advance would then exist twice, once in onUpdate and once in the choice. I prefer one small predicate over the kind and the number of cycles, used in both places. onUpdate passes the cycles left and the choice passes the configured repeat. The result in onUpdate is exactly the present condition negated, so ticking behaves as before. None of this needs a new member, so file-local functions are enough and the class declaration stays as it is.

Existing callers should see no difference in the common case. With repeat at 1, one clock, enabled components of a real kind and no negative values, the score is duration plus delay, as in the no-delay variant. In the other variant the common delay is added to every sibling, which leaves the order by duration unchanged. The comparison stays strict, so the first of equals still wins. When several siblings tie, the same component as today is handed to the callback.

A test should pin down the cases where the choice changes: three cycles of 1 second against one cycle of 2, an endless sibling with the greatest duration, a sibling of kind Unknown, a disabled one, and a mixed pair at a time scale of 0.5. Each should check which component the callback receives and that it is called once. A tie between two equal siblings should confirm that the first is still chosen. For runAllSiblingActions, one case should start with different stored delays and check that only the common delay counts.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether a tick moves a tween of this kind with that many cycles left.
+constexpr bool advances(Actions::enType type, int cycles) {
+    return cycles != 0 && type != Actions::enType::Unknown;
+}
+
+// Whether a run started now comes to its completion event. One that plays for ever, never
+// advances or is not ticked does not.
+bool canFinish(const Actions& a) {
+    return a.enabled() && a.repeat > 0 && advances(a.type, a.repeat);
+}
+
+// Length of a whole run on the tween's own clock: the wait once, then every cycle. A tween
+// without a finite number of cycles counts as one cycle.
+float secondsToEnd(const Actions& a) {
+    const float wait = std::max(a.delay, 0.0f);
+    const float cycle = std::max(a.duration, 0.0f);
+    return wait + cycle * static_cast<float>(std::max(a.repeat, 1));
+}
+
+// Whether a, started together with b, ends later. Any run that can finish outranks one that
+// cannot, so a callback is not left with a tween that never raises it.
+bool endsAfter(const Actions& a, const Actions& b) {
+    const bool finishes = canFinish(a);
+    if (finishes != canFinish(b)) return finishes;
+    float endA = secondsToEnd(a);
+    float endB = secondsToEnd(b);
+    if (a.useRealTime != b.useRealTime) {
+        // Different clocks are compared in scaled seconds. In a paused game the scaled run
+        // is the later one, as it ends only after the game resumes.
+        const float scale = a.engine().time().timeScale();
+        if (a.useRealTime)
+            endA *= scale;
+        else
+            endB *= scale;
+    }
+    return endA > endB;
+}
+
+// The sibling whose run ends last, the first of equals; null for an empty list.
+const Actions* lastToEnd(const std::vector<Actions*>& siblings) {
+    const Actions* last = nullptr;
+    for (const Actions* a : siblings)
+        if (!last || endsAfter(*a, *last)) last = a;
+    return last;
+}
+
+// Starts all of them with their present delays; the callback goes to the last one to end,
+// judged by the settings and the time scale of this moment.
+void startTogether(const std::vector<Actions*>& siblings, bool reverse,
+                   Actions::Callback callback) {
+    const Actions* last = lastToEnd(siblings);
+    for (Actions* a : siblings)
+        a->runAction(reverse, a == last ? std::move(callback) : Actions::Callback{});
+}
+
+} // namespace
 
 Actions::ActionsEvent::List::Id Actions::ActionsEvent::addListener(Callback listener) {
     if (!listener) return 0;
@@ -57,22 +116,15 @@
 
 void Actions::runAllSiblingActions(bool reverse, Callback callback, float commonDelay) {
     std::vector<Actions*> all = gameObject().getComponents<Actions>();
-    Actions* longest = nullptr;
+    // Every delay is stored before the start: the choice of the last one to end reads them.
     for (Actions* a : all)
-        if (!longest || a->duration > longest->duration) longest = a;
-    for (Actions* a : all) {
         a->delay = commonDelay;
-        a->runAction(reverse, a == longest ? std::move(callback) : Callback{});
-    }
+    startTogether(all, reverse, std::move(callback));
 }
 
 void Actions::runAllSiblingActionsNoDelay(bool reverse, Callback callback) {
     std::vector<Actions*> all = gameObject().getComponents<Actions>();
-    Actions* last = nullptr;
-    for (Actions* a : all)
-        if (!last || a->duration + a->delay > last->duration + last->delay) last = a;
-    for (Actions* a : all)
-        a->runAction(reverse, a == last ? std::move(callback) : Callback{});
+    startTogether(all, reverse, std::move(callback));
 }
 
 void Actions::reverseLoopAnimation(bool reverse) {
@@ -104,7 +156,7 @@
         _firstFlag = false;
         _rigidbody = gameObject().getComponent<Rigidbody>();
     }
-    if (_repeat == 0 || type == enType::Unknown) return;
+    if (!advances(type, _repeat)) return;
     const Time& clock = engine().time();
     const float dt = useRealTime ? clock.unscaledDeltaTime() : clock.deltaTime();
     if (_waitTime > 0) {
@@ -117,6 +169,8 @@
     updateProperties(duration > 0 ? std::min(_tmpDuration / duration, 1.0f) : 1.0f);
     if (_tmpDuration < duration) return;
     _tmpDuration = 0;
+    // Only an endless run waits again before its next cycle; secondsToEnd relies on a finite
+    // one waiting just once.
     if (_repeat < 0) {
         _waitTime = delay;
         return;
